Preparing mesh lighting for a material whose specular coefficient is 0 does the same work as for a shiny one. prepareDiffuse still reserves and fills a mirrored light direction for every light and pair, and prepareSpecularAt still visits every light for each pair in use, although such a material shows no highlights. On a large mesh with several lights this wastes memory and time. Matte materials should skip this highlight work. Diffuse sums, facing and the zero highlights must stay as they are, and highlights must be correct again as soon as the same mesh is prepared with a non-zero coefficient.

prepareDiffuse sizes the reflected array as pairs times the light count, with at least one light, and never considers ks. The fill loop then calls reflection for each light and each pair in use, and writes an empty vector for each light of a pair that is not in use. Those vectors serve the specular step alone. When ks is 0 the highlight can only come out as zero, so both the storage and the loop that reads it are wasted.

The cost grows with mesh size and light count. With pairs equal to 10001 and 4 lights, the present code reserves 40004 vectors of three floats, which is 480048 bytes, and fills them on each diffuse preparation. With ks at 0, the new code computes reflectedLights as 0, asks for an empty array and writes no reflections. The front and back sums are computed exactly as before, because they depend on kd, the scale and the light colours, not on ks.

The existing signature already carries what I need. ks arrives as an argument and is stored in the cache, so the material itself can choose the cheaper path, and callers such as the polygon drawing code, which passes its material values in, need no change. A separate switch would have to be kept consistent with ks, and it would allow the contradictory case of a shiny material without reflections. I put the test in one small helper, isMatte, because both preparations must agree on it: if they differed, the specular step could read reflections that were never written.

The comparison is an exact one with zero. A tiny or negative coefficient is still a real input that may affect the sums, so it keeps the full path, and so does NaN, because NaN does not compare equal to zero. Negative zero does compare equal and counts as matte, which is right because it contributes nothing either. A threshold would be faster for more materials, but it would alter results, and that is not wanted here.

Cache reuse is the delicate part. A cache created for a matte material gets lightRoom 0. If the next preparation uses ks 0.2 with 2 lights, reflectedLights is 2, the test 0 < 2 holds, and a new cache with room for the reflections replaces the old one. In the other direction, a shiny cache that is reused for a matte material keeps its array and its lightRoom, so switching back needs no allocation while the pairs and lights still fit. The contents of that array are stale in the meantime, which is safe only because prepareSpecularAt checks the cached ks before it indexes them.

An empty array must not look like an allocation failure. allocateArray returns a non-null pointer for a count of 0, so the combined null test after the three allocations still means only that memory ran out. For shiny materials I keep the minimum of one light, so the array size stays the same there, including with an empty light list. The one difference is that a matte cache prepared again as shiny with no lights is replaced, which is harmless because the caller already has to keep the returned pointer.

In prepareSpecularAt the facing byte still has to be computed for a matte material, since it depends on the eye and corner colouring uses it to choose between the front and back sums. I therefore place the early exit after the facing assignment. The highlight bytes have to be cleared explicitly, because a reused specular cache may hold highlights from an earlier shiny preparation. The textured drawing code reads these bytes through pairHighlight, so it still gets three zeros rather than a null pointer.

A test should prepare a mesh with ks 0 and check that the highlights are zero while the pair light and facing match those of a shiny preparation. It should then pass the same caches through a shiny preparation, a matte one and a shiny one again, with at least two lights, and compare the final highlights with those from fresh caches. That sequence covers both the growth from lightRoom 0 and the stale contents. Adding a light during the matte stage is also worth covering, because the retained room may then be too small for the next shiny preparation.

@@ -30,6 +30,7 @@
     float ka = 0, kd = 0, ks = 0, ia = 0, n = 0, scale = 1;
     std::unique_ptr<float[]> front;         // 3 per entry: light reaching the normal's side
     std::unique_ptr<float[]> back;          // 3 per entry: light reaching the other side
+    // Not filled by a matte preparation (see isMatte): then empty, or left from an earlier one.
     std::unique_ptr<Vector3D[]> reflected;  // light j, pair k at j * pairs + k: 2(N·L)N - L
 };
 
@@ -43,6 +44,11 @@
 namespace {
 
 constexpr float ByteToUnit = 0.003921569f;
+
+// A material without highlights. Both preparations ask here, so that the specular one never reads
+// reflections the diffuse one left out. Exact on purpose: any other coefficient, NaN included,
+// takes the full sums.
+bool isMatte(float ks) { return ks == 0.0f; }
 
 // Callers pass the surface point first, so the result points away from it, towards the light or
 // the eye; the signs of the dot products with the normal depend on this.
@@ -284,24 +290,30 @@
     }
     uint32_t pairs = mesh.capacity() + 1;  // a valid table's capacity + 1 fits
     uint32_t lights = m_lights.count();
+    // A matte material needs no reflections and so no room for lights. Room that a reused cache
+    // has from a shiny preparation stays, ready for the next one.
+    const bool matte = isMatte(ks);
+    const uint32_t reflectedLights = matte ? 0u : std::max(lights, 1u);
     // Both dimensions must fit: a mesh with fewer pairs still needs a new cache if lights were
-    // added beyond its room. Freeing the old one first also clears it as the current preparation.
-    if (!cache || cache->pairRoom < pairs || cache->lightRoom < lights) {
+    // added beyond its room, or if it was made for a matte material and this one is shiny.
+    // Freeing the old one first also clears it as the current preparation.
+    if (!cache || cache->pairRoom < pairs || cache->lightRoom < reflectedLights) {
         freeDiffuseCache(cache);
         cache = new (std::nothrow) DiffuseCache;
         if (!cache) return nullptr;
         cache->front = allocateArray<float>(int64_t{pairs} * 3);
         cache->back = allocateArray<float>(int64_t{pairs} * 3);
         // Both factors are below 2^32, so the product fits before it is bounded.
-        const uint64_t reflections = uint64_t{pairs} * std::max(lights, 1u);
-        // The bound keeps the conversion to a signed size from turning negative.
+        const uint64_t reflections = uint64_t{pairs} * reflectedLights;
+        // The bound keeps the conversion to a signed size from turning negative. A count of 0
+        // gives an empty array, not null, so the test below still means that memory ran out.
         cache->reflected = allocateArray<Vector3D>(static_cast<int64_t>(std::min<uint64_t>(reflections, INT64_MAX)));
         if (!cache->front || !cache->back || !cache->reflected) {
             delete cache;
             return nullptr;
         }
         cache->pairRoom = pairs;
-        cache->lightRoom = std::max(lights, 1u);
+        cache->lightRoom = reflectedLights;
     }
     cache->mesh = &mesh;
     cache->pairs = pairs;
@@ -322,9 +334,10 @@
         forEachLight(m_lights, [&](const LightRecord& light) {
             // The row length is pairs, not pairRoom, and prepareSpecularAt must index the same
             // way. With 5 pairs, light 1 and pair 3 land at 1 * 5 + 3 = 8.
-            Vector3D& reflected = cache->reflected[size_t{j++} * pairs + k];
+            // Null for a matte material, which may have no room for any light.
+            Vector3D* reflected = matte ? nullptr : &cache->reflected[size_t{j++} * pairs + k];
             if (!inUse) {
-                reflected = {};
+                if (reflected) *reflected = {};
                 return;
             }
             Vector3D toLight = unitFrom(position, light.position);
@@ -336,7 +349,7 @@
                 if (w >= 0) front[ch] += w * light.colourFloats[ch];
                 if (w <= 0) back[ch] -= w * light.colourFloats[ch];
             }
-            reflected = reflection(normal, toLight, c);
+            if (reflected) *reflected = reflection(normal, toLight, c);
         });
     }
     return cache;
@@ -388,6 +401,12 @@
         // An eye exactly edge-on counts as facing, which matches shadePoint's choice of the front
         // colour when d is 0.
         cache->facing[k] = dot(normal, toEye) >= 0 ? 1 : 0;
+        // A matte material needs the facing but has no reflections to read. The bytes are cleared
+        // because a reused cache may hold the highlights of a shiny preparation.
+        if (isMatte(diffuse->ks)) {
+            std::memset(highlight, 0, 3);
+            continue;
+        }
         float sums[3] = {0, 0, 0};
         uint32_t j = 0;
         forEachLight(m_lights, [&](const LightRecord& light) {
